The binding benchmarks measure only one size per response: an inventory of 2000 USB devices with 500 monitors, and a certificate text of about 200000 characters. One size cannot separate a fixed cost per message from a cost per device or per byte, or show whether the work grows faster than the message.

Please also measure reading and writing at two smaller sizes as well as the present one, for both responses, with inventory reads both lax and strict. The existing benchmarks must keep their names and contents. A full run may take longer and print more rows.

The benchmarks here build their input at one fixed size. `Inventory` sizes its vectors from `kUsbDevices` and `kMonitors`, which are 2000 and 500, and `certificate_text` appends lines until the text reaches 200000 characters. No benchmark can ask for anything else: the only argument registered in the visible set of four is the one on `BM_ReadInventory`, and it selects lax or strict reading.

A single point per response says how fast the binding is there, but not why. If reading becomes slower, the cause may be the framing of the envelope, the work per array element, or something that grows faster than the element count. With a small, a middle and a full size, these separate: a fixed cost weighs most on the smallest message, while a cost that grows too fast shows up as a falling rate at the largest.

I therefore want the size to be a parameter of the data, with the present size as its default. `Inventory` takes the number of USB devices and derives the number of monitors from it. The present proportion is 2000 to 500, so one monitor for every four USB devices, and I keep it in `kUsbPerMonitor`. That way a smaller inventory has the same shape as the full one, and a difference between two rows comes from the size and not from a different mix of elements.

An alternative is to pass both counts separately. That is more flexible, but every caller would then have to repeat the proportion, and nothing planned here needs an inventory with a different mix. A single count is enough, and the monitor count can be worked out once inside the constructor.

The two counts become members, `usb_count` and `monitor_count`, declared ahead of the vectors. The order matters because C++ initialises members in declaration order, whatever the order of the initialiser list. If the counts came after `texts`, the vectors would be sized from uninitialised integers. I put a short comment on the members so that nobody moves them down later.

The text pool needs the most care. `text()` takes the next slot with `texts[t++]` and has no bounds check, so the pool must hold two strings per USB device and five per monitor at any size. The formula stays the same but uses the members. For the default, 2000 * 2 + 500 * 5 gives 6500 slots, as today. For 20 USB devices there are 5 monitors, and 20 * 2 + 5 * 5 gives 65 slots. Both loops have to run to the same counts, because a loop still bounded by 2000 would write far past a pool of 65.

The array lengths handed to the binding have to follow as well. `__sizeusbDeviceAttached` and `__sizemonitorAttached` are set from the constants today. With a 20-device inventory they would otherwise announce 2000 and 500 elements over much shorter vectors, and the mark pass would run off the end. They now take `usb_count` and `monitor_count`, so the loops, the vectors and the lengths all depend on one pair of values.

For the certificate, `certificate_text` receives the wanted length. Its loop condition is still a plain less-than, so the text before the end line reaches at least that length in whole lines. At 200000, the start of 28 characters plus 3077 lines of 65 makes 200033, and the end line of 26 brings it to 200059, exactly as now. At 2000, 31 lines bring it to 2043 and the result has 2069 characters. The length is thus a lower bound rather than an exact size, and I say so in the comment.

Both certificate benchmarks fill the same response by hand, and sized versions would make that four copies. I move the filling into a small struct, `CertificateStore`, which holds the text together with the response that points into it. This also puts the lifetime rule in one place: the response borrows the buffer of `pem`, so the two should live and die together. As with `Inventory`, a copy would still point at the text of the original, so the benchmarks build one and pass its response by reference.

I considered adding size arguments to the existing benchmarks instead of registering further ones. Google Benchmark puts arguments into the reported name, so `BM_WriteInventory` would turn into a name with a suffix, and `BM_ReadInventory/0` would no longer mean a lax read at full size. Anyone who compares results by name would lose the match. Separate benchmarks leave the existing names alone, and since the default sizes equal the present ones, the existing rows still measure the same messages.

The names of the new benchmarks need a little thought too, because `--benchmark_filter` matches a regular expression anywhere in a name. A name such as `BM_WriteInventorySized` would also be picked up by a filter for `BM_WriteInventory`. With `Sized` straight after the `BM_` prefix, a filter on a full existing name still selects what it selects today. A looser filter such as `Inventory` does pick up the new rows, which seems right to me.

I stop at the present sizes rather than going beyond them. The test context is set up with the library's limits, and a larger array or a longer string might be refused, which would turn a measurement into an error. Going down by factors of ten gives 20, 200 and 2000 USB devices, all of them divisible by four, and certificate lengths of 2000, 20000 and 200000. The largest sized row repeats the full-size benchmark, so each sized group can be read on its own.

Inventory reads take a second argument for strictness, in the same form as the existing one, where any value other than zero means strict. I register the three sizes for lax and for strict, which gives six rows, and name the arguments so that a row reads as `usb:20/strict:1` rather than two bare numbers. The message itself comes from a separate lax context, as in `BM_ReadInventory`, so both modes read the same text. The new rows use microseconds, since a message of 20 devices would probably show as a small fraction of a millisecond.

There is no separate test to write for a benchmark program, but a few things are worth checking in a run. The existing rows should appear under their old names, none of the new rows should report a failed read or write, and the message for 20 devices should be roughly a hundredth of the full one. A run under an address sanitizer would be the most direct check that the text pool and the two array lengths agree at the smaller sizes.

@@ -1,5 +1,6 @@
-// Throughput of the device binding on one large response: reading and writing an inventory of many
-// USB devices and monitors, and a certificate-store response with a long certificate.
+// Throughput of the device binding on one large response and on smaller ones of the same shape:
+// reading and writing an inventory of many USB devices and monitors, and a certificate-store
+// response with a long certificate.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -11,11 +12,17 @@
 
 using dalo_test::Context;
 
+// The full size of each response. The sized benchmarks stop there too: the context has the library's
+// limits, and a larger message might be refused.
 constexpr int kUsbDevices = 2000;
-constexpr int kMonitors = 500;
+constexpr int kUsbPerMonitor = 4;  // 500 monitors at the full size
+constexpr int kCertificateBytes = 200000;
 
 // The inventory in memory; the strings live in the vectors.
 struct Inventory {
+    // Declared before the vectors, whose sizes are initialised from them.
+    int usb_count;
+    int monitor_count;
     // Filled by index and never grown after construction: the structs keep c_str() pointers into
     // these strings, which a reallocation or a later assignment could leave dangling.
     std::vector<std::string> texts;
@@ -29,17 +36,19 @@
     tamsu__getInventoryResponse response{};
 
     // The text count must match the calls to text() below, two per USB device and five per
-    // monitor: 2000 * 2 + 500 * 5 = 6500. A further text field needs a larger factor here, because
-    // text() indexes without a bounds check.
-    Inventory() : texts(kUsbDevices * 2 + kMonitors * 5), devices(kUsbDevices), usb(kUsbDevices),
-                  monitor_ids(kMonitors), monitors(kMonitors)
+    // monitor: 2000 * 2 + 500 * 5 = 6500 at the full size. A further text field needs a larger
+    // factor here, because text() indexes without a bounds check.
+    explicit Inventory(int usb_devices = kUsbDevices)
+        : usb_count(usb_devices), monitor_count(usb_devices / kUsbPerMonitor),
+          texts(usb_count * 2 + monitor_count * 5), devices(usb_count), usb(usb_count),
+          monitor_ids(monitor_count), monitors(monitor_count)
     {
         size_t t = 0;
         // Stores the string in the next free slot and returns its pointer; the const_cast only
         // satisfies the binding's char * fields, and the mark and write functions take the value
         // as const.
         auto text = [&](const std::string &s) { return const_cast<char *>((texts[t++] = s).c_str()); };
-        for (int i = 0; i < kUsbDevices; ++i) {
+        for (int i = 0; i < usb_count; ++i) {
             devices[i] = tamsu__usbDeviceParamsType();
             devices[i].vendorId = 0x046d;
             devices[i].productId = 0xc000 + i;
@@ -54,7 +63,7 @@
             usb[i].authorized = i % 2 ? true_ : false_;
             usb[i].hostController = tamsu__usbHostControllerType__hostControllerEhci;
         }
-        for (int i = 0; i < kMonitors; ++i) {
+        for (int i = 0; i < monitor_count; ++i) {
             monitor_ids[i] = tamsu__monitorParamsType();
             monitor_ids[i].vendorId = text("DEL");
             monitor_ids[i].productId = text("A0" + std::to_string(i));
@@ -65,9 +74,9 @@
             monitors[i].portNum = i % 4;
             monitors[i].monitor = &monitor_ids[i];
         }
-        usb_array.__sizeusbDeviceAttached = kUsbDevices;
+        usb_array.__sizeusbDeviceAttached = usb_count;
         usb_array.usbDeviceAttached = usb.data();
-        monitor_array.__sizemonitorAttached = kMonitors;
+        monitor_array.__sizemonitorAttached = monitor_count;
         monitor_array.monitorAttached = monitors.data();
         // From here the structs point at members of this same object, so a copied Inventory would
         // still refer to the original's arrays; the benchmarks build one and pass its response by
@@ -81,15 +90,30 @@
 const dalo_test::ElementIO kInventoryIO = DALO_ELEMENT(getInventoryResponse);
 const dalo_test::ElementIO kCertificateIO = DALO_ELEMENT(getCertificateStoreResponse);
 
-std::string certificate_text()
+// A certificate text of at least the given length, in whole lines.
+std::string certificate_text(size_t length)
 {
     std::string pem = "-----BEGIN CERTIFICATE-----\n";
-    // The text starts at 28 characters and grows by 65 a line, so 3077 lines bring it to 200033;
-    // with the 26 of the end line the result has 200059.
-    while (pem.size() < 200000)
+    // The text starts at 28 characters and grows by 65 a line, so at the full size 3077 lines bring
+    // it to 200033; with the 26 of the end line the result has 200059.
+    while (pem.size() < length)
         pem += "MIIDdzCCAl+gAwIBAgIEAgAAuTANBgkqhkiG9w0BAQUFADBaMQswCQYDVQQGEwJJ\n";
     return pem + "-----END CERTIFICATE-----\n";
 }
+
+// The certificate-store response in memory, together with the text it points to.
+struct CertificateStore {
+    std::string pem;
+    tamsu__getCertificateStoreResponse response{};
+
+    explicit CertificateStore(size_t length = kCertificateBytes) : pem(certificate_text(length))
+    {
+        response.usage = tamsu__certificateStoreUsageType__certificateStoreUsage8021x;
+        // The response borrows pem's buffer, so pem has to stay unchanged, and a copied
+        // CertificateStore would still refer to the original's text.
+        response.certificate = const_cast<char *>(pem.c_str());
+    }
+};
 
 // Times the marking and writing of one value. The context is built once, outside the timed loop,
 // while clearing it after each message counts towards the time.
@@ -141,23 +165,45 @@
 
 void BM_WriteCertificateStore(benchmark::State &state)
 {
-    std::string pem = certificate_text();
-    tamsu__getCertificateStoreResponse r;
-    r.usage = tamsu__certificateStoreUsageType__certificateStoreUsage8021x;
-    // The struct borrows pem's buffer, so pem has to outlive the write_loop call and stay
-    // unchanged.
-    r.certificate = const_cast<char *>(pem.c_str());
-    write_loop(state, kCertificateIO, r);
+    CertificateStore store;
+    write_loop(state, kCertificateIO, store.response);
 }
 
 void BM_ReadCertificateStore(benchmark::State &state)
 {
-    std::string pem = certificate_text();
-    tamsu__getCertificateStoreResponse r;
-    r.usage = tamsu__certificateStoreUsageType__certificateStoreUsage8021x;
-    r.certificate = const_cast<char *>(pem.c_str());
-    Context ctx;
-    const std::string message = dalo_test::write_element(ctx.get(), kCertificateIO, r);
+    CertificateStore store;
+    Context ctx;
+    const std::string message = dalo_test::write_element(ctx.get(), kCertificateIO, store.response);
+    read_loop(state, kCertificateIO, message, false);
+}
+
+// The same work at several sizes: the first argument is the number of USB devices or the length of
+// the certificate. "Sized" stands in front so that a filter on a full name above does not match these.
+void BM_SizedWriteInventory(benchmark::State &state)
+{
+    Inventory inv(static_cast<int>(state.range(0)));
+    write_loop(state, kInventoryIO, inv.response);
+}
+
+void BM_SizedReadInventory(benchmark::State &state)
+{
+    Inventory inv(static_cast<int>(state.range(0)));
+    Context ctx;
+    const std::string message = dalo_test::write_element(ctx.get(), kInventoryIO, inv.response);
+    read_loop(state, kInventoryIO, message, state.range(1) != 0);
+}
+
+void BM_SizedWriteCertificateStore(benchmark::State &state)
+{
+    CertificateStore store(static_cast<size_t>(state.range(0)));
+    write_loop(state, kCertificateIO, store.response);
+}
+
+void BM_SizedReadCertificateStore(benchmark::State &state)
+{
+    CertificateStore store(static_cast<size_t>(state.range(0)));
+    Context ctx;
+    const std::string message = dalo_test::write_element(ctx.get(), kCertificateIO, store.response);
     read_loop(state, kCertificateIO, message, false);
 }
 
@@ -167,6 +213,17 @@
 BENCHMARK(BM_ReadInventory)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);  // lax, strict
 BENCHMARK(BM_WriteCertificateStore)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadCertificateStore)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedWriteInventory)
+    ->ArgName("usb")->Arg(20)->Arg(200)->Arg(kUsbDevices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedReadInventory)
+    ->ArgNames({"usb", "strict"})
+    ->Args({20, 0})->Args({200, 0})->Args({kUsbDevices, 0})
+    ->Args({20, 1})->Args({200, 1})->Args({kUsbDevices, 1})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedWriteCertificateStore)
+    ->ArgName("bytes")->Arg(2000)->Arg(20000)->Arg(kCertificateBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SizedReadCertificateStore)
+    ->ArgName("bytes")->Arg(2000)->Arg(20000)->Arg(kCertificateBytes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
